The print tests do not cover a note that is deleted while its print window is still waiting. Cover that case, so that the page is still printed or the printer error still reported. Otherwise a regression could lose the page or touch a dead widget.

printNote takes the note as a QWidget reference, but the job outlives the call by two seconds. PrintJobWindow::start documents that its message parent may be deleted meanwhile, and a printer error is reported over that parent. That makes the note's lifetime part of the contract, and this test file does not exercise it. A raw pointer kept in the job would probably go unnoticed as long as the note is still alive when the job ends.

The check belongs in its own test beside the other PrintNote cases, because it needs a note that the test can destroy. A std::unique_ptr<QWidget> gives that, which is why `<memory>` is needed. The deletion is queued with QTimer::singleShot and not done directly in the callback. The callback runs while printWhileTicking walks a list of top-level widgets, and deleting the note there could leave a dangling pointer in that list. Turn 10 falls well inside the wait, since the fake clock moves 100 ms per turn.

Both outcomes matter. With a working printer, the job should end one document whose lines equal notePageLines(kStamp, u"testo"_qs). With failure 482, it should end no document, record no lines and show one message box. The error path is the more delicate one, because that is where the deleted parent would be used. The fake message boxes ignore the parent, so the test pins down that the report still arrives, not where a real box would be placed.

Two further checks keep the test honest. At least 20 turns must be shown, so the print window has to stay up for the whole wait after the note is gone. The pointer must also be empty afterwards, which proves that the deletion happened. The note is never shown, so returning the focus to a deleted window is a separate matter. The expectations follow the documented behaviour, so production code should not need to change.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,28 @@
     }
 }
 
+// The job does not need the note any more: the page, or the error, still comes without it.
+TEST(PrintNote, FinishesTheJobOfANoteDeletedMeanwhile)
+{
+    for (const bool fails : {false, true}) {
+        test::FakeWindowRegistry windows;
+        test::FakeServices fakes{windows};
+        if (fails)
+            fakes.printer.failure = PrinterError{482, u"Nessuna stampante predefinita"_qs};
+        auto note = std::make_unique<QWidget>();
+        const int shown = printWhileTicking(*note, fakes, [&](QWidget &, int turn) {
+            // Queued, because the caller is still going through the list of top-level widgets.
+            if (turn == 10)
+                QTimer::singleShot(0, [&] { note.reset(); });
+        });
+        EXPECT_GE(shown, 20);
+        EXPECT_TRUE(!note);
+        EXPECT_EQ(fakes.printer.ended, fails ? 0 : 1);
+        EXPECT_EQ(fakes.printer.lines, fails ? QStringList() : notePageLines(kStamp, u"testo"_qs));
+        EXPECT_EQ(fakes.messageBoxes.shown.size(), fails ? 1 : 0);
+    }
+}
+
 // The user's way: a click where the button shows, or a key to the window that has the focus.
 TEST(PrintNote, AnnullaTakesTheFocusAndCancelsByMouseAndByKeyboard)
 {
